The banner, interstitial and rewarded video requests each spell out the same procedure by hand: drop the old ad, create the new one, attach its handlers, start loading. Showing and querying the two full-screen kinds is also written twice. Nothing but care keeps these copies in step, and the rule that handlers must be attached before loading is explained for the banner alone. Please have the shared procedure stated once for the three kinds, so that a request only says what is particular to it. What the game and the ad network observe should stay the same.

RequestBanner, RequestInterstitial and RequestRewardedAd follow one procedure. Each releases its slot, builds a new ad with std::make_unique, takes a reference to the ad's events, assigns a lambda per event, and ends with LoadAd on the network's default request. The only real differences are the constructor arguments and the handlers behind the events. The procedure itself is nevertheless written out three times, and the three copies have to be compared line by line to confirm that they agree.

The order inside that procedure matters. Release has to come first, so that the old ad is destroyed before a new one takes its slot. The handlers have to be assigned before LoadAd, so that an event raised during loading finds them. Today that second rule is explained only in the banner's function, together with the remark that the provider must outlive the ad's events. The interstitial and the rewarded video depend on both points just as much, but their functions do not mention them.

The show and state methods repeat themselves in a smaller way. _ShowInterstitial and _ShowRewardAD make the same test, that the slot is filled and IsLoaded answers true, and then call Show. _GetStateInterstitial and _GetStateRewardAD return that same test. So one condition appears four times, and the comment about a show call that silently does nothing sits on the interstitial only, although it is equally true of the rewarded video.

I want one function template, RequestInto, that owns the procedure. It takes the slot, a complete AdEvents value and the constructor arguments, and it performs the release, the construction, the assignment of the events and the load, in that order. Because the events arrive as a finished value, a request function has no way to call LoadAd first and attach a handler later. The explanation of the order moves there too, and from then on it covers the three formats.

The ad formats already have a struct for the handlers, AdEvents, which is the type of the events member, so I need no table type of my own. Each request function fills a local AdEvents and hands it over. Fields it does not set stay empty, exactly as they stay empty on a fresh ad now. The banner therefore still has no shown, dismissed, failedToShow or rewarded handler, and the interstitial still has no rewarded handler.

For the handlers I replace the lambdas with std::bind_front on the member function and this. The present lambdas only forward, and those for failures, impressions and rewards must also repeat the parameter type and invent a letter for it. With bind_front each line names the event and the member that answers it, and nothing else. A handler with the wrong parameters still fails to compile, because the result has to convert to the std::function type of that field. The engine's sequences are C++20 coroutines, so the language version already allows it.

I considered designated initializers for AdEvents, which would read even more like a table. They leave some fields unmentioned on purpose, though, and depending on the warning flags some compilers complain about that. Plain assignments to a local value avoid the question and keep the look of the present code. I also considered a base class or a shared method on the provider, but the provider's class declaration does not need to know about this, and a file-local template beside Release is enough.

Another option is to pass RequestInto a callback that wires the events in place. That would leave the assignments almost as they are, but it would hide the handler list inside a lambda argument and add a level of nesting to each request. Passing a value is simpler to read, and the cost is two moves of a handful of std::function objects per request, which is negligible beside loading an ad.

Take the interstitial with a unit id of "local-interstitial-0001". At present the function releases the slot, constructs InterstitialAd from that string, assigns nine handlers and calls LoadAd. With RequestInto the nine handlers are collected first, and then come the same release, the same construction from the same string, the assignment and LoadAd. If the load then fails with "No fill", interHandleInterstitialFailedToLoad receives "No fill" in both versions, once through a lambda and once through the bound member.

The banner has one small difference in evaluation order. Its size comes from AdSize::Flexible(GetScreenWidthDp(), 50), which is now an argument to RequestInto and so is computed before the old banner is released instead of after. GetScreenWidthDp converts the width of the safe area, and removing a banner should not affect that width. With a width of 392 dp the new banner is 392 by 50 at the bottom, before and after.

A request can also run while an event of the old ad is still being handled, since a handler may ask for the next ad as soon as the current one reports something. In that case Release destroys the ad whose stored handler is executing. That is true of the lambdas as well. Neither a lambda nor a bound member touches its own captured data after the handler returns, so I add no new hazard. RequestInto refers only to the slot, the new events and the arguments, none of which belongs to the old ad.

For the full-screen kinds I add Loaded, which answers false for an empty slot and otherwise asks IsLoaded, and ShowIfLoaded, which calls Show only when Loaded is true. The four methods then become one line each. With an empty rewarded slot _GetStateRewardAD returns false and _ShowRewardAD does nothing, as now. With a loaded interstitial _GetStateInterstitial returns true and _ShowInterstitial calls Show once. The comment about the missing sign to the caller moves to ShowIfLoaded, where it speaks for both kinds.

The public methods and the handlers keep their names and signatures. That matters because the orchestrator drives the provider through its virtual base class, and tests can reach the handlers and the ad accessors directly. The file needs <functional> for std::bind_front and <utility> for std::move and std::forward, so I include both explicitly instead of relying on another header to bring them in.

No result is meant to change, so existing tests should hold without adjustment. The likeliest mistake in this kind of rewrite is an event paired with the wrong member, because several handlers share a signature and the compiler would accept a swap. A useful test therefore raises each event of each format and checks the effect of its handler, mostly the logged line, and for the handlers that act on the game the state they set. A second test should request the same kind twice and confirm that the slot ends up holding a new ad that reaches the loaded state.

@@ -7,6 +7,9 @@
  * DestroyAD, or start the reward through ADSOsko::instance.
  */
 #include "game/ads/ADSprovider.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ads/ad_formats.h"
 #include "engine/core/log.h"
@@ -28,6 +31,30 @@
 void Release(std::unique_ptr<Ad>& ad) {
   if (ad) ad->Destroy();
   ad.reset();
+}
+
+// One request, the same for the three formats: the old ad goes, the new one is built from `args`,
+// gets its handlers and starts loading. The handlers are in place before LoadAd, so an event raised
+// during loading finds them. They hold a plain pointer to the provider, so the provider must
+// outlive the ad's events.
+template <class Ad, class... Args>
+void RequestInto(std::unique_ptr<Ad>& slot, dw::ads::AdEvents events, Args&&... args) {
+  Release(slot);
+  slot = std::make_unique<Ad>(std::forward<Args>(args)...);
+  slot->events = std::move(events);
+  slot->LoadAd(dw::ads::AdNetwork::DefaultRequest());
+}
+
+template <class Ad>
+bool Loaded(const std::unique_ptr<Ad>& ad) {
+  return ad && ad->IsLoaded();
+}
+
+// Does nothing when no ad is loaded and gives the caller no sign of it; the _GetState methods tell
+// beforehand.
+template <class Ad>
+void ShowIfLoaded(const std::unique_ptr<Ad>& ad) {
+  if (Loaded(ad)) ad->Show();
 }
 
 }  // namespace
@@ -55,65 +82,50 @@
 }
 
 void ADSprovider::RequestBanner() {
-  Release(banner);
-  banner = std::make_unique<dw::ads::BannerView>(Personal::_BannerUnitId,
-                                                 dw::ads::AdSize::Flexible(GetScreenWidthDp(), 50),
-                                                 dw::ads::AdPosition::Bottom);
-  // The handlers are in place before LoadAd, so an event raised during loading finds them. They
-  // capture this, so the provider must outlive the ad's events.
-  auto& e = banner->events;
-  e.loaded = [this] { HandleAdLoaded(); };
-  e.failedToLoad = [this](const std::string& m) { HandleAdFailedToLoad(m); };
-  e.returnedToApplication = [this] { HandleReturnedToApplication(); };
-  e.leftApplication = [this] { HandleLeftApplication(); };
-  e.clicked = [this] { HandleAdClicked(); };
-  e.impression = [this](const std::optional<std::string>& d) { HandleImpression(d); };
-  banner->LoadAd(dw::ads::AdNetwork::DefaultRequest());
+  dw::ads::AdEvents e;
+  e.loaded = std::bind_front(&ADSprovider::HandleAdLoaded, this);
+  e.failedToLoad = std::bind_front(&ADSprovider::HandleAdFailedToLoad, this);
+  e.returnedToApplication = std::bind_front(&ADSprovider::HandleReturnedToApplication, this);
+  e.leftApplication = std::bind_front(&ADSprovider::HandleLeftApplication, this);
+  e.clicked = std::bind_front(&ADSprovider::HandleAdClicked, this);
+  e.impression = std::bind_front(&ADSprovider::HandleImpression, this);
+  RequestInto(banner, std::move(e), Personal::_BannerUnitId,
+              dw::ads::AdSize::Flexible(GetScreenWidthDp(), 50), dw::ads::AdPosition::Bottom);
 }
 
 void ADSprovider::RequestInterstitial() {
-  Release(interstitial);
-  interstitial = std::make_unique<dw::ads::InterstitialAd>(Personal::_InterUnitId);
-  auto& e = interstitial->events;
-  e.loaded = [this] { interHandleInterstitialLoaded(); };
-  e.failedToLoad = [this](const std::string& m) { interHandleInterstitialFailedToLoad(m); };
-  e.returnedToApplication = [this] { interHandleReturnedToApplication(); };
-  e.leftApplication = [this] { interHandleLeftApplication(); };
-  e.clicked = [this] { interHandleAdClicked(); };
-  e.shown = [this] { interHandleInterstitialShown(); };
-  e.dismissed = [this] { interHandleInterstitialDismissed(); };
-  e.impression = [this](const std::optional<std::string>& d) { interHandleImpression(d); };
-  e.failedToShow = [this](const std::string& m) { interHandleInterstitialFailedToShow(m); };
-  interstitial->LoadAd(dw::ads::AdNetwork::DefaultRequest());
+  dw::ads::AdEvents e;
+  e.loaded = std::bind_front(&ADSprovider::interHandleInterstitialLoaded, this);
+  e.failedToLoad = std::bind_front(&ADSprovider::interHandleInterstitialFailedToLoad, this);
+  e.returnedToApplication = std::bind_front(&ADSprovider::interHandleReturnedToApplication, this);
+  e.leftApplication = std::bind_front(&ADSprovider::interHandleLeftApplication, this);
+  e.clicked = std::bind_front(&ADSprovider::interHandleAdClicked, this);
+  e.shown = std::bind_front(&ADSprovider::interHandleInterstitialShown, this);
+  e.dismissed = std::bind_front(&ADSprovider::interHandleInterstitialDismissed, this);
+  e.impression = std::bind_front(&ADSprovider::interHandleImpression, this);
+  e.failedToShow = std::bind_front(&ADSprovider::interHandleInterstitialFailedToShow, this);
+  RequestInto(interstitial, std::move(e), Personal::_InterUnitId);
 }
 
 void ADSprovider::RequestRewardedAd() {
-  Release(rewardedAd);
-  rewardedAd = std::make_unique<dw::ads::RewardedAd>(Personal::_RewardUnitId);
-  auto& e = rewardedAd->events;
-  e.loaded = [this] { RewardHandleRewardedAdLoaded(); };
-  e.failedToLoad = [this](const std::string& m) { RewardHandleRewardedAdFailedToLoad(m); };
-  e.returnedToApplication = [this] { RewardHandleReturnedToApplication(); };
-  e.leftApplication = [this] { RewardHandleLeftApplication(); };
-  e.clicked = [this] { RewardHandleAdClicked(); };
-  e.shown = [this] { RewardHandleRewardedAdShown(); };
-  e.dismissed = [this] { RewardHandleRewardedAdDismissed(); };
-  e.impression = [this](const std::optional<std::string>& d) { RewardHandleImpression(d); };
-  e.rewarded = [this](const dw::ads::Reward& r) { RewardHandleRewarded(r); };
-  e.failedToShow = [this](const std::string& m) { RewardHandleRewardedAdFailedToShow(m); };
-  rewardedAd->LoadAd(dw::ads::AdNetwork::DefaultRequest());
+  dw::ads::AdEvents e;
+  e.loaded = std::bind_front(&ADSprovider::RewardHandleRewardedAdLoaded, this);
+  e.failedToLoad = std::bind_front(&ADSprovider::RewardHandleRewardedAdFailedToLoad, this);
+  e.returnedToApplication = std::bind_front(&ADSprovider::RewardHandleReturnedToApplication, this);
+  e.leftApplication = std::bind_front(&ADSprovider::RewardHandleLeftApplication, this);
+  e.clicked = std::bind_front(&ADSprovider::RewardHandleAdClicked, this);
+  e.shown = std::bind_front(&ADSprovider::RewardHandleRewardedAdShown, this);
+  e.dismissed = std::bind_front(&ADSprovider::RewardHandleRewardedAdDismissed, this);
+  e.impression = std::bind_front(&ADSprovider::RewardHandleImpression, this);
+  e.rewarded = std::bind_front(&ADSprovider::RewardHandleRewarded, this);
+  e.failedToShow = std::bind_front(&ADSprovider::RewardHandleRewardedAdFailedToShow, this);
+  RequestInto(rewardedAd, std::move(e), Personal::_RewardUnitId);
 }
 
-void ADSprovider::_ShowInterstitial() {
-  // Does nothing when no interstitial is loaded and gives the caller no sign of it;
-  // _GetStateInterstitial tells beforehand.
-  if (interstitial && interstitial->IsLoaded()) interstitial->Show();
-}
-bool ADSprovider::_GetStateInterstitial() { return interstitial && interstitial->IsLoaded(); }
-void ADSprovider::_ShowRewardAD() {
-  if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
-}
-bool ADSprovider::_GetStateRewardAD() { return rewardedAd && rewardedAd->IsLoaded(); }
+void ADSprovider::_ShowInterstitial() { ShowIfLoaded(interstitial); }
+bool ADSprovider::_GetStateInterstitial() { return Loaded(interstitial); }
+void ADSprovider::_ShowRewardAD() { ShowIfLoaded(rewardedAd); }
+bool ADSprovider::_GetStateRewardAD() { return Loaded(rewardedAd); }
 
 void ADSprovider::_OnDestroyADS() {
   Release(banner);
